When a tunnel dial fails, the text we log often does not say which step failed or against which host. A failed name lookup names the host only for two resolver errors, and a proxy lookup never names the proxy. A time-out while talking to the proxy reads differently from a time-out in the other steps. A certificate issued for another host is not reported as such. Each of these failures should name its step, and the lookup and certificate ones the host concerned, so that a misconfigured station can be diagnosed from its log. Which dials succeed, and the error codes, must stay the same.

The dial runs as a coroutine whose steps report trouble in two ways. Most steps redirect the error code into `ec` and throw a `DialFailure` with a text of their own. A few let the library throw a `boost::system::system_error`, which `dialFailure` later turns into a text. The second way is where the information gets lost, because by then the exception carries only an error code, and the function has to guess which step it came from.

The name lookup is the clearest case. In `connectTcp`, `async_resolve` uses plain `use_awaitable`, so a resolver failure leaves the coroutine as a `system_error`. `dialFailure` adds the word "lookup" only when the code is `host_not_found` or `host_not_found_try_again`. Any other resolver code, for example `no_recovery`, comes out as the library's bare sentence, without the host and without a hint that name resolution is what failed.

Even the two recognised codes lose something when a proxy is in use. The host is then replaced by the literal word "proxy". With a proxy host named `gateway` that does not resolve, the present text is "lookup proxy: " followed by the library's message. Whoever reads that has to find out separately which proxy the environment names, and that value is exactly the one most likely to be mistyped.

I want the lookup to report its own failure where the host is still known. `connectTcp` already picks `host` from the proxy or from the URL, so with the error code redirected into `ec` it can throw a `DialFailure` straight away. For the `gateway` example the text becomes "lookup proxy gateway: " plus the same message. For a direct connection to a service host `station`, a not-found error still reads "lookup station: " plus the library's message, as it does today, and `no_recovery` now gets the same prefix.

The alternative is to widen the list of codes in `dialFailure`. I reject it because resolver errors come from more than one category, and a list of codes would still be a guess about the step. Once the lookup handles its own errors, `dialFailure` needs neither the URL parts nor the proxy flag, so both parameters can go, and the call in `runDial` shrinks with them. The remaining `system_error` branch then only words whatever was thrown outside the explicit checks.

The same function has one more throwing call, the `no_delay` option on the freshly connected socket. If it fails, the log gets a bare system message with no address. I keep it a failure of the dial, since that is what it is now, but I take the error code and put the same "dial tcp" prefix with host and port in front of it. The connect failure itself keeps its present text, including the "proxyconnect " prefix when a proxy is used.

Time-outs are the next inconsistency. The connect, TLS and WebSocket steps each contain their own conditional that turns `beast::error::timeout` into "i/o timeout", and `dialFailure` has a fourth copy. The two failures in `proxyConnect` do not have it, so a proxy that accepts the connection and then stays silent yields "proxyconnect: " followed by the library's own wording for a timed-out socket. Somebody searching the log for "i/o timeout" misses exactly that case.

One small function, `ioErrorText`, can hold this rule, and every step can call it. That removes the repeated conditionals and makes it harder for a later step to forget the rule. The proxy exchange should also say which half failed, because failing to send the request and failing to get an answer point to different causes. A silent proxy therefore reads "proxyconnect: reading the proxy's answer: i/o timeout". The malformed-answer text keeps its wording and its `not_http` code.

The certificate case needs more care. The present verify callback is `ssl::host_name_verification`, which returns only true or false. When the chain is fine but the certificate belongs to another host, it returns false without telling OpenSSL why. The verify result is then probably just an unspecified verification error, and `X509_verify_cert_error_string` can only repeat that. A wrong host in the configuration thus looks like an obscure TLS fault.

I considered setting a host name mismatch error on the store context inside the callback. That would make the verify result precise, but OpenSSL also derives the alert it sends to the server from that result, so the bytes on the wire could change for the sake of a log text. Remembering the refusal beside the callback avoids that. The callback wraps the same name check, returns the same answer, and only records a refusal when `preverified` is true, meaning that the chain check had nothing to object to at that point.

The record has to outlive the coroutine frame, because the TLS stream keeps the callback for as long as the stream exists. A captured reference to a local variable would dangle once the handshake step returns, even if nothing is expected to call the callback later. A `std::shared_ptr<bool>` shared by the callback and the step settles this at a negligible cost per dial, and `std::make_shared` is already in use here.

Building the certificate text moves into `certificateFailure`. For a dial to `station` answered with a certificate for some other name, the present text ends in OpenSSL's string for the verify result, while the new one reads: tls: failed to verify certificate: x509: certificate is not valid for "station". An unknown authority keeps its text and its `untrusted_peer` code. A wrong name gets no code, just as now, because the supervisor waits longer after coded failures and that pacing should not shift.

There is an ordering question when the handshake fails. The recorded refusal has to be examined before the generic branch, otherwise the unspecified result would win. An expired certificate arrives with `preverified` false, so nothing is recorded and its text still comes from the verify result. A handshake that times out before any certificate is checked has neither a recorded refusal nor a bad result, so it falls through to "tls: handshake: i/o timeout" as before.

Tests should pin the texts that change: a proxy that never answers with a short `handshakeTimeout`, an unresolvable proxy name, and a server certificate from a trusted authority issued for a different name. The last one should also check that `Is(tutil::Errc::untrusted_peer)` is false. It is worth checking that nothing elsewhere compares the old "lookup proxy: " text, but errors in this program are meant to be told apart by code, so the risk is small.

@@ -205,6 +205,24 @@
   std::string text;
   std::error_code code{};
 };
+
+// The text of a failed network step: the dial's time-out reads "i/o timeout" whatever the step,
+// other failures read as the library words them.
+std::string ioErrorText(const beast::error_code& ec) {
+  return ec == beast::error::timeout ? "i/o timeout" : ec.message();
+}
+
+// Why the service's certificate was refused. The host name check gives OpenSSL no reason for its
+// refusal, so a certificate for another host is told by nameRefused, not by the verify result.
+DialFailure certificateFailure(long verifyResult, const std::string& host, bool nameRefused) {
+  const std::string prefix = "tls: failed to verify certificate: x509: ";
+  if (nameRefused) return DialFailure{prefix + tutil::Sprintf("certificate is not valid for %q", host)};
+  const std::string reason = X509_verify_cert_error_string(verifyResult);
+  if (unknownAuthority(verifyResult)) {
+    return DialFailure{prefix + "certificate signed by unknown authority (" + reason + ")", tutil::Errc::untrusted_peer};
+  }
+  return DialFailure{prefix + reason};
+}
 
 }  // namespace
 
@@ -378,14 +396,17 @@
   const std::string& host = proxy ? proxy->host : u.host;
   const std::string& port = proxy ? proxy->port : u.port;
   tcp::resolver resolver(co_await net::this_coro::executor);
-  auto results = co_await resolver.async_resolve(host, port, net::use_awaitable);
   beast::error_code ec;
+  auto results = co_await resolver.async_resolve(host, port, net::redirect_error(net::use_awaitable, ec));
+  if (ec) {
+    throw DialFailure{tutil::Sprintf("lookup %s%s: %s", proxy ? "proxy " : "", host, ioErrorText(ec))};
+  }
+  const std::string prefix =
+      tutil::Sprintf("%sdial tcp %s: ", proxy ? "proxyconnect " : "", hostPort(host, port));
   co_await tcpLayer.async_connect(results, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
-    throw DialFailure{tutil::Sprintf("%sdial tcp %s: %s", proxy ? "proxyconnect " : "", hostPort(host, port),
-                                     ec == beast::error::timeout ? "i/o timeout" : ec.message())};
-  }
-  tcpLayer.socket().set_option(tcp::no_delay(true));
+  if (ec) throw DialFailure{prefix + ioErrorText(ec)};
+  tcpLayer.socket().set_option(tcp::no_delay(true), ec);
+  if (ec) throw DialFailure{prefix + "setting the no-delay option: " + ioErrorText(ec)};
 }
 
 // Asks the proxy for a tunnel to the service (HTTP CONNECT, basic credentials from the proxy
@@ -402,14 +423,14 @@
   }
   beast::error_code ec;
   co_await http::async_write(tcpLayer, req, net::redirect_error(net::use_awaitable, ec));
-  if (ec) throw DialFailure{"proxyconnect: " + ec.message()};
+  if (ec) throw DialFailure{"proxyconnect: sending the CONNECT request: " + ioErrorText(ec)};
   beast::flat_buffer buf;
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // the answer to CONNECT has no body
   co_await http::async_read_header(tcpLayer, buf, parser, net::redirect_error(net::use_awaitable, ec));
   if (ec) {
     if (notHttpAnswer(ec)) throw DialFailure{"proxyconnect: malformed HTTP response: " + ec.message(), tutil::Errc::not_http};
-    throw DialFailure{"proxyconnect: " + ec.message()};
+    throw DialFailure{"proxyconnect: reading the proxy's answer: " + ioErrorText(ec)};
   }
   auto status = parser.get().result_int();
   if (status != 200) {
@@ -426,20 +447,21 @@
   if (addrEc && !SSL_set_tlsext_host_name(tlsStream.native_handle(), u.host.c_str())) {
     throw DialFailure{"tls: unable to set the server name"};
   }
-  tlsStream.set_verify_callback(ssl::host_name_verification(u.host));
+  // Set when the certificate chain was accepted but the host name was not. Shared with the
+  // callback, which the TLS stream keeps longer than this step runs.
+  auto nameRefused = std::make_shared<bool>(false);
+  tlsStream.set_verify_callback(
+      [check = ssl::host_name_verification(u.host), nameRefused](bool preverified, ssl::verify_context& ctx) {
+        bool accepted = check(preverified, ctx);
+        if (preverified && !accepted) *nameRefused = true;
+        return accepted;
+      });
   beast::error_code ec;
   co_await tlsStream.async_handshake(ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
   if (ec) {
     long vr = SSL_get_verify_result(tlsStream.native_handle());
-    if (vr != X509_V_OK) {
-      if (unknownAuthority(vr)) {
-        throw DialFailure{tutil::Sprintf("tls: failed to verify certificate: x509: certificate signed by unknown authority (%s)",
-                                         X509_verify_cert_error_string(vr)),
-                          tutil::Errc::untrusted_peer};
-      }
-      throw DialFailure{tutil::Sprintf("tls: failed to verify certificate: x509: %s", X509_verify_cert_error_string(vr))};
-    }
-    throw DialFailure{"tls: handshake: " + (ec == beast::error::timeout ? std::string("i/o timeout") : ec.message())};
+    if (*nameRefused || vr != X509_V_OK) throw certificateFailure(vr, u.host, *nameRefused);
+    throw DialFailure{"tls: handshake: " + ioErrorText(ec)};
   }
 }
 
@@ -467,7 +489,7 @@
       throw DialFailure{tutil::Sprintf("websocket: bad handshake (HTTP %d %s)", res.result_int(), std::string(res.reason()))};
     }
     if (notHttpAnswer(ec)) throw DialFailure{"malformed HTTP response: " + ec.message(), tutil::Errc::not_http};
-    throw DialFailure{"websocket: handshake: " + (ec == beast::error::timeout ? std::string("i/o timeout") : ec.message())};
+    throw DialFailure{"websocket: handshake: " + ioErrorText(ec)};
   }
   // The opening handshake is done: the close handshake later gets a short limit of its own.
   to.handshake_timeout = std::chrono::seconds(5);
@@ -514,16 +536,15 @@
   return tutil::net::UseSharedTrustStore(tls.native_handle());
 }
 
-// The text the supervisor logs for a dial that ended with an exception.
-tutil::Error dialFailure(std::exception_ptr e, const URLParts& u, bool viaProxy) {
+// The text the supervisor logs for a dial that ended with an exception. The network steps raise
+// DialFailure, whose text names the step; the other exceptions come from outside those checks.
+tutil::Error dialFailure(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const DialFailure& f) {
     return tutil::Error(f.text, f.code);
   } catch (const boost::system::system_error& se) {
-    if (se.code() == net::error::host_not_found || se.code() == net::error::host_not_found_try_again)
-      return tutil::Error("lookup " + (viaProxy ? std::string("proxy") : u.host) + ": " + se.code().message());
-    return tutil::Error(se.code() == beast::error::timeout ? "i/o timeout" : se.code().message());
+    return tutil::Error(ioErrorText(se.code()));
   } catch (const std::exception& ex) {
     return tutil::Error(ex.what());
   }
@@ -537,7 +558,7 @@
     finished = true;
     // Timers of the failed steps must not keep the dial waiting.
     im.ioc.stop();
-    if (e) failure = dialFailure(e, u, !proxyURL.empty());
+    if (e) failure = dialFailure(e);
   });
   im.ioc.run();
   if (!finished) failure = tutil::Error("dial interrupted");
